The still-layer tests check only some of the ways a settled scene can be disturbed. The change cases leave out a prop appearing, growing or changing its drawing order, a canvas image moving and the camera moving. The one moving object only ever passes beneath an opaque prop, and no test looks at it once it stops. Nor does a test have a prop change on every frame. A stale or wrongly ordered layer could go unnoticed there. Please cover these situations pixel for pixel against a fresh painter, keep the existing checks, and confirm that still content is still copied cheaply.

These tests guard one promise: a frame copied partly from the still layer has the same pixels as a frame from a painter that never kept one. A wrong layer does not crash. It shows an old picture, or the right pictures in the wrong order, so only the disturbances that the tests try are protected. I therefore start from which disturbances are missing.

The change rows next to the places I touch hide a prop, fade one, recolour a canvas image, replace a text and recolour the background. They mostly alter a quad's own content or take a quad away. None of them adds a quad to a settled scene, resizes one, or leaves the quads as they are and only reorders them.

The reordering case matters most to me. The layer compares a frame's quads with the ones it was made of, and StaticLayer says that this comparison respects their order. If that part broke, every quad would still be found, each with a long still count, and the old layer would be copied with the prop in front. Setting `mDrawOrder` of `Red` to 0 creates this situation, because DrawList breaks ties by place in the hierarchy and the prop then probably lands between the backdrop and the haze.

The expected colour there follows from simple blending. Pure red is (220, 30, 30). Under fifteen percent of white it becomes about (225, 64, 64), which is what `IsRedHazed` looks for within 12. A stale layer would leave (220, 30, 30) at the point, and its green and blue are 34 away from the expected values, so the check tells the two apart.

Two more rows concern the prop itself. Switching `Mover` on must show blue at x -8, where nothing but the hazed backdrop should be before. Scaling `Red` by 1.5 widens it from two units to three, so its right edge goes from x -4 to x -3.5. The point at x -3.7 is outside the prop before the change and inside it afterwards, whereas the prop's centre would be red both times and prove nothing.

The camera row disturbs everything in the world at once while the canvas stays put. With the camera one unit to the right, the prop centred at x -5 appears centred at screen position -6. `AtWorld` converts as if the camera stood at the origin, so the row has to sample the point by its place on the screen. I use -6.5, which the prop covers only after the move, and I say so in a comment because the coordinate looks wrong otherwise.

The canvas row moves `Panel` through its `RectTransform`. At half a pixel per canvas unit, an anchored position of 400 puts its left edge at pixel 200, so x -4, which is pixel 280, lies inside it. The panel is translucent, so `IsPanel` accepts a range in which blue is strong and red is weak, instead of naming an exact mix with what lies behind.

The second weakness is the moving test. It sends `Mover` across at height 0 and looks at two points on frame 120, when the mover stands at x = -8 + 0.1 * 120 = 4. Both points must be green, because the prop lies over the mover. That pins down one ordering. Nothing there would notice a painter that mishandles a mover above the still props, or one that shows through, or one that passes under a canvas.

Those cases share the whole loop, so I turn the test into a parameterised one whose rows give the drawing order, the alpha, the height and the colours to look for. Copying the body once per case would be the alternative, but then the frame count, the comparison on each eighth frame and the cost limit could drift apart. The present case becomes the row `UnderAProp` with the same order, path, points and tolerance of 8, so none of its checks is weakened.

At frame 120 the rows give clearly different answers at (4, 0). `UnderAProp` expects (30, 200, 60). `OverAProp` expects (20, 40, 230), and also green at x 4.8, beyond the mover's edge at 4.5. `SeenThroughOverAProp` expects the average of the two colours, (25, 120, 145). `UnderTheCanvasPanel` looks at frame 10 instead, with the mover at x -7, and expects one fifth of blue plus four fifths of the panel's colour, about (45, 69, 230).

The present test also ends while the mover has only just arrived. Coming to rest is a transition of its own, since the mover should then join the layer together with anything it had forced out. After the crossing I let the scene settle and require the frame to equal the last one of the crossing, at no more than 1.01 screens. The change test asks for the same limit once a changed scene is still again, so this is the existing standard applied to a new way of getting there.

The last gap is a prop that never rests although it never moves. `Glass` switches its alpha between 0.1 and 0.5 on each frame, so its quad never matches the one before. The rest of the scene must still come from the layer, which I express as less than 1.1 screens after `SETTLE_FRAMES` such frames. Then both alphas are compared with a fresh painter, because a layer that had wrongly captured one of them would look right on every other frame.

I keep the cost checks deliberately modest. During a crossing the least cost is asserted, as today, because frames that remake the layer may legitimately draw more. In the flicker test I read the cost before any fresh painter runs, so the number depends only on the painter under test. I do not assert on exactly which frame the layer is remade, since that is a tuning decision and not part of what the screen shows.

The new rows rely on the scene's sizes and drawing orders, which the scene writer sets, and on solid-colour pictures, so the sampled points sit well away from edges where filtering could blend colours. The comment at the top also has to grow, because it lists the changes being tested. Nothing in the painter needs to change: these cases state what its headers already promise.

@@ -1,9 +1,10 @@
 // The painter's still layer, through the real painter on SDL's software
 // renderer: once a scene has been still a while its frames are copied from
 // the layer (about one screen of pixels), and whatever then changes in it
-// (a prop moving, hiding, taking another picture, fading; a canvas image, a
-// text, the background) shows at once, each frame the very pixels a painter
-// that never kept a layer draws.
+// (a prop moving, showing, hiding, growing, fading, taking another picture or
+// drawing order; a canvas image, a text, the background, the camera) shows at
+// once. What never rests is drawn in its order, the rest still copied. Each
+// frame has the very pixels a painter that never kept a layer draws.
 #include <gtest/gtest.h>
 
 #ifdef ADRIAN_HAVE_SDL
@@ -213,6 +214,10 @@
 bool IsBackdropHazed(Rgb c) { return Near(c, {72, 98, 140}, 12); }
 
 bool IsGreen(Rgb c) { return c.g > 150 && c.r < 100; }
+bool IsRed(Rgb c) { return Near(c, RED, 8); }
+bool IsRedHazed(Rgb c) { return Near(c, {225, 64, 64}, 12); }
+bool IsBlue(Rgb c) { return Near(c, BLUE, 8); }
+bool IsPanel(Rgb c) { return c.b > 190 && c.r < 80; }
 bool IsBackgroundHazed(Rgb c) { return c.r > 140 && c.b > 140 && c.g < 80; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +226,16 @@
         LayerChange{"APropMoves",
                     [](PainterLayerWindowTest& scene) { scene.Object("Red").SetLocalPosition({-2, 0, 0}); },
                     -5, 0, IsBackdropHazed},
+        LayerChange{"APropShows",
+                    [](PainterLayerWindowTest& scene) { scene.Object("Mover").SetActive(true); },
+                    -8, 0, IsBlue},
+        LayerChange{"APropGrows",
+                    [](PainterLayerWindowTest& scene) { scene.Object("Red").SetLocalScale({1.5f, 1.5f, 1}); },
+                    -3.7f, 0, IsRed},
+        // The very same quads, in another order.
+        LayerChange{"APropGoesUnderTheHaze",
+                    [](PainterLayerWindowTest& scene) { scene.ComponentOf<eng::SpriteImage>("Red").mDrawOrder = 0; },
+                    -5, 0, IsRedHazed},
         LayerChange{"APropHides",
                     [](PainterLayerWindowTest& scene) { scene.Object("Red").SetActive(false); },
                     -5, 0, IsBackdropHazed},
@@ -235,9 +250,18 @@
                         scene.ComponentOf<eng::UiImage>("Panel").mColor = {0.9f, 0.1f, 0.1f, 0.8f};
                     },
                     0, 0, nullptr},
+        LayerChange{"ACanvasImageMoves",
+                    [](PainterLayerWindowTest& scene) {
+                        eng::RectTransform::Ensure(scene.Object("Panel")).SetAnchoredPosition({400, 40});
+                    },
+                    -4, -4.2f, IsPanel},
         LayerChange{"TheWordsChange",
                     [](PainterLayerWindowTest& scene) { scene.ComponentOf<eng::TextLabel>("Words").SetText("Other words"); },
                     0, 0, nullptr},
+        // The red prop, at x -5, then shows a unit further left: the point is the screen's, not the world's.
+        LayerChange{"TheCameraMoves",
+                    [](PainterLayerWindowTest& scene) { scene.Object("Main Camera").SetLocalPosition({1, 0, -10}); },
+                    -6.5f, 0, IsRed},
         LayerChange{"TheBackgroundChanges",
                     [](PainterLayerWindowTest& scene) {
                         scene.GameWorld().MainCamera()->mBackground = {0.6f, 0.1f, 0.6f, 1};
@@ -245,26 +269,83 @@
                     0, 5.3f, IsBackgroundHazed}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PainterLayerWindowTest, SomethingMovingUnderAStillPropIsDrawnUnderItFrameAfterFrame) {
+// A world point and the colour it shows.
+struct Look {
+    float x, y;
+    Rgb colour;
+};
+
+// How the mover crosses the still scene, and what one frame of its way shows.
+struct Crossing {
+    const char* name;
+    int drawOrder;
+    float alpha;
+    float y;  // the height it crosses at
+    int lookFrame;
+    std::vector<Look> looks;
+};
+
+void PrintTo(const Crossing& row, std::ostream* out) { *out << row.name; }
+
+class PainterLayerWindowCrossingTest : public PainterLayerWindowTest, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(PainterLayerWindowCrossingTest, SomethingMovingIsDrawnInItsOrderFrameAfterFrameAndWhereItStops) {
+    const Crossing& row = GetParam();
     Settle();
     eng::SceneObject& mover = Object("Mover");
+    auto& picture = ComponentOf<eng::SpriteImage>("Mover");
+    picture.mDrawOrder = row.drawOrder;
+    picture.mColor.a = row.alpha;
     mover.SetActive(true);
-    // Across the screen, a tenth of a unit a frame: under the green prop at x 3..5.
+    // Across the screen, a tenth of a unit a frame.
     double leastScreens = 10;
+    Frame drawn;
     for (int frame = 0; frame <= 160; ++frame) {
-        mover.SetLocalPosition({-8.0f + 0.1f * float(frame), 0, 0});
-        Frame drawn = Drawn();
+        mover.SetLocalPosition({-8.0f + 0.1f * float(frame), row.y, 0});
+        drawn = Drawn();
         leastScreens = std::min(leastScreens, double(mPainter->ScreensDrawn()));
         if (frame % 8 == 0) {
             ASSERT_TRUE(SamePixels(drawn, DrawnAfresh())) << "frame " << frame;
         }
-        if (frame == 120) {
-            EXPECT_PRED3(Near, drawn.AtWorld(4, 0), GREEN, 8) << "the still prop over the mover";
-            EXPECT_PRED3(Near, drawn.AtWorld(3.9f, 0.4f), GREEN, 8);
+        if (frame == row.lookFrame) {
+            for (const Look& look : row.looks)
+                EXPECT_PRED3(Near, drawn.AtWorld(look.x, look.y), look.colour, 8) << "at " << look.x << ", " << look.y;
         }
     }
     // While it moves, the rest comes from the layer: a screen and the mover's own pixels.
     EXPECT_LT(leastScreens, 1.1);
+
+    // At rest it goes into the layer too.
+    Settle();
+    Frame rested = Drawn();
+    EXPECT_LE(mPainter->ScreensDrawn(), 1.01);
+    EXPECT_TRUE(SamePixels(rested, drawn));
+}
+
+// The green prop stands at x 3..5, the mover at x 4 on frame 120; the canvas
+// panel lies at the bottom left, the mover under it at x -7 on frame 10.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, PainterLayerWindowCrossingTest,
+    ::testing::Values(Crossing{"UnderAProp", 3, 1, 0, 120, {{4, 0, GREEN}, {3.9f, 0.4f, GREEN}}},
+                      Crossing{"OverAProp", 7, 1, 0, 120, {{4, 0, BLUE}, {4.8f, 0, GREEN}}},
+                      Crossing{"SeenThroughOverAProp", 7, 0.5f, 0, 120, {{4, 0, {25, 120, 145}}}},
+                      Crossing{"UnderTheCanvasPanel", 3, 1, -4.2f, 10, {{-7, -4.2f, {45, 69, 230}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PainterLayerWindowTest, APropThatChangesEveryFrameLeavesTheRestOfTheSceneInTheLayer) {
+    Settle();
+    auto& glass = ComponentOf<eng::SpriteImage>("Glass");
+    auto flicker = [&](int frame) {
+        glass.mColor.a = frame % 2 == 0 ? 0.1f : 0.5f;
+        return Drawn();
+    };
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) flicker(frame);
+    EXPECT_LT(mPainter->ScreensDrawn(), 1.1) << "a screen and the glass's own pixels";
+    // Both of its looks, neither of them kept from an earlier frame.
+    for (int frame = SETTLE_FRAMES; frame < SETTLE_FRAMES + 2; ++frame) {
+        Frame drawn = flicker(frame);
+        EXPECT_TRUE(SamePixels(drawn, DrawnAfresh())) << "alpha " << glass.mColor.a;
+    }
 }
 
 } // namespace
